When an emptied recovery folder is taken down, its `transaction.json` is deleted before the folder itself. If the folder then cannot be removed, for example because a new name has appeared in it, it stays in the trash without the text that says which item it belonged to. A folder that stays for such a reason should still hold its journal whenever that journal could be read beforehand and can be written again. Unexpected contents should also be reported uniformly as `recoveryPending`: today a leftover with a non-UTF-8 name, or a name that arrives late, gives a different error.

`eraseStage` is the last step of an emptying, and the recovery code calls it too. It checks that "payload" is gone, lists the stage, unlinks "transaction.json", syncs the stage, removes the stage's entry from `root` and syncs `root`. The order is forced, because a folder can only be removed once it is empty, so the journal has to go first.

That order leaves a gap between unlinking the journal and removing the folder. If `fsx::syncDescriptor(stage)` or `fsx::unlinkAt(root, name, true)` throws there, the function ends with the journal deleted and the folder still in place. Nothing in the present lines remembers what the journal said. It exists to tell a person what a leftover recovery folder holds, so it is lost in just the case where it is needed.

Take a stage that holds only "transaction.json" when it is listed, and suppose a file "late.txt" is created in it just afterwards. The present code accepts the listing, unlinks the journal and syncs the stage, and then the folder removal fails with `ENOTEMPTY`. The caller gets a plain `fsx::SystemError`, and the folder holds "late.txt" and no journal. With the new lines the removal fails in the same way, but the journal is written again with the same bytes, and the caller gets `TrashEmptyingError` with `recoveryPending`.

The second weakness is in the listing. The check asks one question, whether anything besides the journal is present, but it builds the answer from `names(stage, nullptr)`. As the comment there says, a name that is not valid UTF-8 makes that call throw instead of counting as a leftover. That exception is `UnsupportedName`, which carries `changed`. The same call also has a cap of 100,000 names and fails with `scanLimit` beyond it. Neither answer suits a folder that simply still has something in it.

For a stage that holds "transaction.json" and a file whose name is the single byte 0xFF, the present code therefore reports `changed`. A file called "notes" in the same position gives `recoveryPending`. Under the new lines both give `recoveryPending`, because `requireOnlyJournal` compares the raw name with `journalName` and throws at the first one that differs. It needs no UTF-8 test, no sorting and no cap, and it stops reading as soon as the answer is known.

I considered passing an `unsupported` list to `names` instead. That would fix the encoding case, but the function would still collect and sort a whole folder to answer a yes-or-no question, and the cap would still produce `scanLimit`. `fsx::listDirectory` allows a callback to throw and closes its stream on every way out, so throwing from the callback is the simpler form.

For the journal I considered removing the folder first, which is impossible while the journal is inside. Moving the journal out into `root` for a moment would put a stray file in the user's trash folder if the process died there. Reading the bytes beforehand and writing them again on failure keeps everything inside the stage. A process that dies between the two removals still leaves an empty folder, just as it does now, and I do not claim to change that.

The bytes come from `fsx::readOwnedFile`, with the owner of the stage itself as the expected owner and a limit of 1048576 bytes. A journal holds a version number and a handful of short texts, so this limit is generous. When the function returns nullopt because the file is larger, belongs to someone else or cannot be read, the removal goes on as it does today and there is nothing to put back. Refusing to remove such a folder would be a new rule, and this work does not need one.

The unlink keeps its existing handling: `ENOENT` is accepted and any other failure propagates. One detail has to be added, because the journal may have been read and then have disappeared before the unlink. In that case `eraseStage` did not delete it, so it should not create it again, and `journal.reset()` in that branch ensures this.

Writing the journal again uses `fsx::writeJournal`, which creates the file exclusively and syncs it together with its folder. An `EEXIST` there means that another file has taken the name since, and `restoreJournal` leaves that file alone. After any other failure it tries to unlink what it wrote, since a journal cut short would mislead a reader more than a missing one. Failures of that cleanup are swallowed, because the error that stopped the folder's removal is the one the caller has to see.

Only the stage sync and the folder removal go inside the guarded block. `fsx::syncDescriptor(root)` stays after it: by then the folder no longer exists, so a failure there must not try to write a journal into it. The order of the syncs on the successful path is unchanged.

In the handler, `ENOTEMPTY` and `EEXIST` both become `recoveryPending`, because POSIX allows either for a folder that is not empty. They mean the same as a leftover found by the listing, only noticed later. Every other `fsx::SystemError`, such as `EACCES` on the trash folder, is rethrown as it is, so its errno still reaches the caller. Callers that turn errors into outcome texts probably handle both types already, since this function throws both today.

A folder that stays now holds its journal and no payload. An emptying interrupted just before `eraseStage` should leave exactly that state, so the recovery at the next scan probably settles it without further work. That is worth confirming against the recovery code, but the restored file has the same name and bytes, the mode 0600 that `fsx::writeJournal` gives, and normally the same owner.

Tests can reach the gap without a race by passing a `name` that does not belong to the stage. With a name missing from `root`, the call should throw `fsx::SystemError` with `ENOENT`, and "transaction.json" should be back in the stage with identical bytes. With the name of another folder that is not empty, it should throw `recoveryPending`, again with the journal back. Two more cases are worth pinning down: a leftover with a non-UTF-8 name gives `recoveryPending` and leaves the journal untouched, and a stage without any journal that cannot be removed does not gain one.

@@ -1,11 +1,17 @@
 // The trash engine's descriptor operations and identity texts, on the guarded file layer:
 // paths opened one component at a time without following links, descriptors checked against
 // the path where they should be, folders listed within limits and in byte order, and objects
-// described by identity texts so that two observations compare exactly.
+// described by identity texts so that two observations compare exactly. The recovery folder of
+// an emptying is taken down here as well: it goes together with its journal, or it stays and the
+// journal is put back.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Corvane/Scanner/TrashInventoryEngine.h"
@@ -21,6 +27,44 @@
 // The platform's "/private" spelling of /tmp and /var does not exist on Linux: lexical
 // standardisation only.
 std::string lexical(std::string_view path) { return fsx::standardizedPath(path); }
+
+// The journal that an emptying writes into its recovery folder.
+constexpr const char* journalName = "transaction.json";
+// Far above what the journal's few texts need; a larger file is not kept for putting back.
+constexpr std::size_t maximumJournalBytes = 1048576;
+
+// Fails with recoveryPending at the first name that is not the journal, whatever its bytes are,
+// and reads no further: one leftover is enough for the folder to stay.
+void requireOnlyJournal(int stage) {
+    fsx::listDirectory(
+        stage, [] {},
+        [](std::string_view name) {
+            if (name != journalName) throw TrashEmptyingError(Kind::recoveryPending);
+        });
+}
+
+// The journal's bytes. nullopt when there is none, when it is not a regular file of the folder's
+// owner within the size limit, or when it cannot be read.
+std::optional<std::string> keptJournal(int stage) {
+    return fsx::readOwnedFile(stage, journalName, fsx::statDescriptor(stage).uid, maximumJournalBytes);
+}
+
+// Writes the journal again into a folder that could not be removed. Its own failures are not
+// reported: the error that kept the folder in place is the one that the caller has to see.
+void restoreJournal(int stage, const std::string& journal) {
+    try {
+        if (fsx::writeJournal(stage, journalName, journal)) return;
+    } catch (const fsx::SystemError& error) {
+        // The name was taken in the meantime, and that file is not ours to remove.
+        if (error.errnoValue() == EEXIST) return;
+    }
+    // A journal cut short would mislead its reader more than a missing one.
+    try {
+        fsx::unlinkAt(stage, journalName, false);
+    } catch (const fsx::SystemError&) {
+        // Either nothing was created or the file cannot be removed; nothing more can be done.
+    }
+}
 
 }  // namespace
 
@@ -120,6 +164,10 @@
     if (!fsx::writeJournal(directory, name, json)) throw TrashEmptyingError(Kind::changed);
 }
 
+// Removes an emptied recovery folder: stage is the open folder, name its entry in root. Anything
+// inside besides the journal gives recoveryPending, also when it arrives while the folder is being
+// removed. The journal has to go first, because only an empty folder can be removed; when the
+// folder then stays after all, the journal is put back if it could be read.
 void TrashInventoryEngine::eraseStage(int stage, int root, const std::string& name) {
     try {
         (void)fsx::statAt(stage, "payload");
@@ -129,22 +177,33 @@
         // pending.
         if (error.errnoValue() != ENOENT) throw TrashEmptyingError(Kind::recoveryPending);
     }
-    // With no unsupported list given, a name that is not valid UTF-8 makes this throw instead of
-    // counting as leftover.
-    const auto left = names(stage, nullptr);
-    if (!(left.empty() || (left.size() == 1 && left.front() == "transaction.json"))) {
-        throw TrashEmptyingError(Kind::recoveryPending);
-    }
-    try {
-        fsx::unlinkAt(stage, "transaction.json", false);
+    requireOnlyJournal(stage);
+    // Read before the unlink, since afterwards nothing else holds these bytes.
+    std::optional<std::string> journal = keptJournal(stage);
+    try {
+        fsx::unlinkAt(stage, journalName, false);
     } catch (const fsx::SystemError& error) {
         // A journal that is already gone is fine. Any other unlink failure propagates before the
         // folder is touched.
         if (error.errnoValue() != ENOENT) throw;
+        // Not removed here, so not to be put back either.
+        journal.reset();
     }
     // The stage is synced before its entry is removed from root, and root is synced afterwards.
-    fsx::syncDescriptor(stage);
-    fsx::unlinkAt(root, name, true);
+    try {
+        fsx::syncDescriptor(stage);
+        fsx::unlinkAt(root, name, true);
+    } catch (const fsx::SystemError& error) {
+        // The folder is still there.
+        if (journal) restoreJournal(stage, *journal);
+        // POSIX allows either code for a folder that is not empty: a name arrived after the
+        // listing, which counts like one that the listing found.
+        if (error.errnoValue() == ENOTEMPTY || error.errnoValue() == EEXIST) {
+            throw TrashEmptyingError(Kind::recoveryPending);
+        }
+        throw;
+    }
+    // From here on the folder is gone, so a failing sync of root puts nothing back.
     fsx::syncDescriptor(root);
 }
 
